The channel tests repeat the same scaffolding by hand. Consecutive recv() results are checked one line at a time. Each threaded case spells out its own thread start and pause, with 20 ms in one place and 10 ms in two others. The test for a waiting end has two near-identical blocks that differ only in which end goes away. Please remove this repetition so that each test shows mainly what it claims about the channel. Every existing check must stay as strict as it is, test names must not change, and the threaded cases should share one 20 ms pause.

The tests in this file make short claims about a channel, but some of them bury the claim in mechanics. Three patterns recur: runs of recv() calls compared one by one, a std::jthread followed by a sleep, and a nested scope whose only purpose is to destroy one end of the channel. None of this is wrong today. The cost is that a reader has to compare similar lines to find out what actually differs between them.

The first pattern is clearest in the order test. It sends 0, 1 and 2, closes the sender, and then needs four separate EXPECT_EQ lines for 0, 1, 2 and std::nullopt. The bounded-send test has the same shape for 1 and 2, and the try_send test has it for 2 and 4. In each case the claim is about a sequence, so one comparison of a sequence expresses it better than several comparisons of single elements.

I want a small helper, recv_next, that calls recv() a given number of times and returns the results as a vector of std::optional<int>. Keeping the optional matters. A helper that unwrapped the values, or stopped at the first empty result, could not show that the fourth call in the order test returns nothing. With the optional kept, std::nullopt is simply the last element of the expected sequence, and the closing behaviour is checked as exactly as before.

The helper could also take the expected values and run EXPECT_EQ itself. I decide against that, because gtest would then report the line inside the helper, and the failing test would have to be traced back through extra context. When the helper only collects results, the assertion stays in the test body and the reported line belongs to the test that failed.

Take the order test as an example. Under the present lines the four calls yield 0, 1, 2 and std::nullopt, and four assertions pass. Under the new lines recv_next(channel.receiver, 4) returns those same four results, and one assertion compares them with Results{0, 1, 2, std::nullopt}. If a faulty channel delivered 1, 0, 2, the present code would report two separate mismatches, while the new comparison would report one failure that prints both full sequences. Either way the test fails, so nothing is loosened.

The second pattern is starting a thread and sleeping so that it can reach its wait. The bounded-send test sleeps for 20 ms, and the two blocks of the waiting-end test sleep for 10 ms each. The sleep serves the same purpose in all three places, so the difference carries no meaning. I put the start and the pause in start_waiting, which returns the std::jthread, and I use the longer value for every caller. The waiting-end test therefore pauses for 20 ms longer in total, which is a small price for one consistent rule.

A pause can never prove that the other thread is already waiting, and the helper must not suggest otherwise. The present comments are careful about this: the flag check in the bounded-send test holds even when the thread is late, and a late send in the waiting-end test finds the channel closed and still gets false. I state that rule once at start_waiting and keep at each test only the reason why its own check survives a late thread. The comment that mentions 10 ms has to be reworded, since that number no longer applies.

An alternative to the sleep would be a signal, such as an atomic flag set just before the call. That would only show that the thread is about to call send or recv, not that it is blocked inside, so some pause would still be needed. The channel header offers no way to ask whether an end is waiting, and this change should not add one just for the tests. I therefore keep the timing approach as it is and only stop repeating it.

The third pattern is the waiting-end test. One block fills a channel of capacity 1, starts a send and destroys the receiver. The other starts a recv() on an empty unbounded channel and destroys the sender. Apart from the setup and the call, the two blocks are the same. I move the shared part into destroy_during, which takes the end to destroy and the call that should be woken. The two cases then read as two channels, full and empty, each with a single line of action.

Destruction order is the delicate part of that helper. The end has to be destroyed before the thread is joined, because otherwise the join would wait for a call that nothing can wake. Locals are destroyed in reverse order of declaration, so declaring the jthread first and the moved-in end second gives the right sequence: the end closes the channel, the call returns, and the thread joins. A comment belongs there, since reversing those two declarations would turn the test into a hang.

With that helper the nested scopes are no longer needed. The thread is already joined when destroy_during returns, so nothing outlives the lambda's references to full or empty. Both channels can live until the end of the test body. The moved-from end left in the channel holds no shared state, and its close() returns early in that case, so its later destruction does nothing. The test keeps its name and both of its checks: false from the send, and std::nullopt from the recv().

The line that queues a 1 in a channel of capacity 1 appears more than once too, and I considered a helper that returns a full channel. That line is an ASSERT_TRUE, which gtest allows only in functions returning void. Inside a factory it would have to become an EXPECT_TRUE, and a test whose setup had failed would carry on, possibly into a recv() that never returns. Two visible lines are better than a weaker precondition, so I leave that setup in the tests.

The helpers need std::optional, std::move and std::vector, so I include the headers for these directly rather than relying on the channel header for the first two. No new test is needed, because the existing ones pin down the behaviour and keep their names. What remains to check is that the suite passes, and that the waiting-end test still finishes promptly, which confirms the destruction order in the helper.

@@ -9,37 +9,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vc {
 namespace {
 
 using namespace std::chrono_literals;
 
+using Results = std::vector<std::optional<int>>;
+
+// The results of the next `count` calls to recv(), in order. A std::nullopt among them is a call
+// that found the channel closed.
+Results recv_next(Receiver<int>& receiver, int count) {
+  Results results;
+  for (int i = 0; i < count; ++i) results.push_back(receiver.recv());
+  return results;
+}
+
+// Runs `call` on a second thread and gives that thread time to reach its wait on the channel. The
+// pause is no guarantee, so a check that follows must also hold if the thread is late.
+template <typename Call>
+std::jthread start_waiting(Call call) {
+  std::jthread thread(std::move(call));
+  std::this_thread::sleep_for(20ms);
+  return thread;
+}
+
+// Destroys `end` while `call` waits on the other end of the same channel. The locals go in reverse
+// order: first the end, which has to wake the call, then the jthread, which joins.
+template <typename End, typename Call>
+void destroy_during(End& end, Call call) {
+  std::jthread waiting = start_waiting(std::move(call));
+  End gone = std::move(end);
+}
+
 TEST(Channel, KeepsOrderAndHandsOverWhatIsQueuedBeforeTheSenderCloses) {
   Channel<int> channel = make_channel<int>(std::nullopt);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(channel.sender.send(i));
   channel.sender.close();
-  EXPECT_EQ(channel.receiver.recv(), 0);
-  EXPECT_EQ(channel.receiver.recv(), 1);
-  EXPECT_EQ(channel.receiver.recv(), 2);
-  EXPECT_EQ(channel.receiver.recv(), std::nullopt);
+  EXPECT_EQ(recv_next(channel.receiver, 4), (Results{0, 1, 2, std::nullopt}));
 }
 
 TEST(Channel, ABoundedSendWaitsForRoom) {
   Channel<int> channel = make_channel<int>(1);
   ASSERT_TRUE(channel.sender.send(1));
   std::atomic<bool> second_sent = false;
-  std::jthread sender([&] {
+  std::jthread sender = start_waiting([&] {
     EXPECT_TRUE(channel.sender.send(2));
     second_sent = true;
   });
-  // Gives the other thread time to reach its send. The queue already holds its one value, so the
-  // flag must be false even if the thread is late.
-  std::this_thread::sleep_for(20ms);
+  // The queue already holds its one value, so the flag must be false even if the thread is late.
   EXPECT_FALSE(second_sent);
-  EXPECT_EQ(channel.receiver.recv(), 1);
-  EXPECT_EQ(channel.receiver.recv(), 2);
+  EXPECT_EQ(recv_next(channel.receiver, 2), (Results{1, 2}));
   // The flag is set after send returns, which can be later than recv() delivers the 2, so the join
   // has to come before the check.
   sender.join();
@@ -65,8 +89,7 @@
   EXPECT_FALSE(channel.sender.try_send(3));
   EXPECT_EQ(channel.receiver.recv(), 1);
   EXPECT_TRUE(channel.sender.try_send(4));
-  EXPECT_EQ(channel.receiver.recv(), 2);
-  EXPECT_EQ(channel.receiver.recv(), 4);
+  EXPECT_EQ(recv_next(channel.receiver, 2), (Results{2, 4}));
 
   std::optional<Sender<int>> other = channel.sender.clone();
   ASSERT_TRUE(other);
@@ -78,21 +101,14 @@
 // Neither end can leave the other waiting: a waiting thread wakes when the far
 // end is closed or destroyed.
 TEST(Channel, AWaitingEndWakesWhenTheOtherGoes) {
-  {
-    Channel<int> channel = make_channel<int>(1);
-    ASSERT_TRUE(channel.sender.send(1));
-    // With the queue full, only the receiver's going can end this send. A thread that starts after
-    // the 10 ms finds the channel closed and gets false as well.
-    std::jthread sender([&] { EXPECT_FALSE(channel.sender.send(2)); });
-    std::this_thread::sleep_for(10ms);
-    { Receiver<int> gone = std::move(channel.receiver); }
-  }
-  {
-    Channel<int> channel = make_channel<int>(std::nullopt);
-    std::jthread receiver([&] { EXPECT_EQ(channel.receiver.recv(), std::nullopt); });
-    std::this_thread::sleep_for(10ms);
-    { Sender<int> gone = std::move(channel.sender); }
-  }
+  Channel<int> full = make_channel<int>(1);
+  ASSERT_TRUE(full.sender.send(1));
+  // With the queue full, only the receiver's going can end this send. A thread that is late finds
+  // the channel closed and gets false as well.
+  destroy_during(full.receiver, [&] { EXPECT_FALSE(full.sender.send(2)); });
+
+  Channel<int> empty = make_channel<int>(std::nullopt);
+  destroy_during(empty.sender, [&] { EXPECT_EQ(empty.receiver.recv(), std::nullopt); });
 }
 
 TEST(Channel, CarriesMoveOnlyValues) {
